The interpreter tests check timing over too few game frames. The countdown cases make one call each, so a long timer is never followed until the next pair is read. No case runs a script slower than normal speed. The return-to-default cases stop at the call that starts a hold, the ended-script case stops at its first default script, and no script loops back on itself. Please extend the tests to follow these situations over successive calls, so that a mistake which shows up a few frames later is caught. Keep the existing expectations.

The weakness is in how long these tests watch. The interpreter does its work across game frames, but several tests set up a state, call `frame()` once and look at the record. That catches a wrong first step and misses a wrong second one. I want the same situations followed until something visible happens: the next pair is read, the hold gives way, or the script comes round again.

The countdown test shows it most clearly. Each case has a `reads` flag and makes one call. With a timer of 0x300, the present lines expect the frame to stay 1, the script to stay at `kScript` and the timer to become 0x200, and then the case is over. That the timer goes on to 0x100 and 0, and that the pair (5, 3) is read on the fourth call, is not checked.

I replace the flag with the number of calls that only count down. For 0x300 that number is 3: the timer is expected at 0x200, 0x100 and 0 with frame 1 still shown, and the next call must show 5 and leave 0 + 768 - 256 = 512. For 255 the number is 0, so the first call reads and leaves 255 + 512 = 767, exactly as the present branch expects.

I could compute the count as `timer / 256` inside the loop, but I prefer it written in the table. A literal 3 beside 0x300 states the expectation, whereas a division would restate the rule under test. The table also gains 0, the lowest timer that reads at once, and 0x3ff, whose remainder of 255 must survive three countdowns and then be added to the new duration.

The present reading branch has 255 built into its expected timer, because 255 is its only reading case. Once every case ends in a read, that expression has to use what is left of the case's own timer. The check of `kAnimReturnSlot` follows the last call as before, and I repeat it inside the countdown loop so that the counting calls stay covered too.

The speed table holds normal speed, double speed and one and a half. In the two faster cases every pair has duration 1, so each lasts less than a frame and the call has to pass several. The opposite situation, a pair stretched over more calls than its duration says, is missing. At speed 128 a duration of 1 is worth 512 timer units, so (5, 1) shows for two calls and (6, 2) for four, which gives 5, 5, 6, 6, 6, 6, 7.

One slow case should also carry a fraction, as the faster table does with 384. At speed 160 a duration of 1 is worth 65536 / 160, which is 409 after truncation. The timer after successive calls is 153, 306, 50, 203, 356, 100 and 253, so the frames are 1, 2, 2, 3, 4, 4, 5. Some pairs last one call and some two, and a timer that was reset on each read instead of added to would give a different sequence.

I stop that case after seven calls on purpose. The next call depends on the last unit of the quotient: 253 is still below 256, but a quotient of 410 would leave 258 there. The case is about carrying the remainder, and I do not want it to turn quietly into a test of rounding.

The ended-script test stops as soon as the first default script shows 100. That default script is itself a single pair followed by the end command, so the same cycle should happen again: one call that clears the script pointer, then one call that restarts. I check both, with the count of calls to `func_88005bdc` staying at 1 and then going to 2. Both restarts would show 100, so I write 101 over the script's frame byte between them. The second restart is then recognised by what it shows as well as by the count.

In the return-to-default table, the holding cases check the timer and script pointer right after the command and nothing later. The focus case leaves 2048 - 256 = 1792. If the cause of the hold ends at that moment, the remaining timer still has to run out, because a whole frame left on the timer only counts down. That means seven more calls showing 9, and a restart on the one after. The case held by the hold countdown leaves a timer of 0, so it has no calls to wait through and restarts at once.

To end the cause I clear `kMatchFlashFlag` and the hold countdown and leave the other inputs alone. That should be enough for both holding cases, since the table already expects a restart without the first for the focus hold, and without the second for the bit 4 hold. The loop takes its length from `c.timer / 256`, so the two cases share the same lines without another column. The restart is confirmed by frame 100 and by the contact flags going from 0x55 to 0.

The table cannot easily say what happens when the focus hold runs out while its cause is still there. I give that its own test: the script pointer stays on the command, so the ninth call should read the command again and set the timer to 1792 a second time. Two full rounds of eight calls are checked with the script at `kScript + 2` throughout and no restart, and then the flag is cleared and the next call must restart. Folding this into the table would need extra columns that mean nothing to the restarting cases.

The present jump test goes forward to 0x40 and looks at a single call after the jump. A script that repeats itself is the natural use of a jump, so I add one whose target is its own start: (5, 1), (6, 2), then the jump at offset 4 with its target word at offset 8. That keeps the alignment the existing test describes. The expected frames are 5, 6, 6 on each of three turns, with the script pointer at `kScript + 2` and then `kScript + 4`. A jump that consumed a call of its own, or left the pointer behind, would break the second turn.

I leave out what these tests do not settle. A jump at an address that is not a multiple of 4 probably places its target differently, but I would have to check the handler before expecting a value. Both kinds of hold applying at once raise a question of order that the table does not answer either. Everything I expect follows from rules the tests already state, and the existing expectations stay in place, now as one step of a longer run.

@@ -19,23 +19,26 @@
 TEST_F(AnimInterpreter, TimerOfAWholeFrameOnlyCountsDown) {
   struct Case {
     u32 timer;
-    bool reads;
-  };
-  for (const Case c : {Case{256, false}, Case{255, true}, Case{0x300, false}}) {
+    u32 counted;  // calls that only count down, before the one that reads
+  };
+  for (const Case c : {Case{256, 1}, Case{255, 0}, Case{0x300, 3}, Case{0, 0}, Case{0x3ff, 3}}) {
     SCOPED_TRACE(c.timer);
     start({5, 3});
     poke32(kRecord + kRecTimer, c.timer);
     poke8(kRecord + kRecFrame, 1);
-    frame();
-    if (c.reads) {
-      EXPECT_EQ(shown(), 5);
-      EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 2);
-      EXPECT_EQ(peek32(kRecord + kRecTimer), 255u + 3 * 256 - 256);
-    } else {
+    for (u32 call = 1; call <= c.counted; ++call) {
+      frame();
       EXPECT_EQ(shown(), 1);
       EXPECT_EQ(peek32(kRecord + kRecScript), kScript);
-      EXPECT_EQ(peek32(kRecord + kRecTimer), c.timer - 256);
+      EXPECT_EQ(peek32(kRecord + kRecTimer), c.timer - 256 * call);
+      EXPECT_EQ(peek32(kAnimReturnSlot), kCaller);
     }
+    // Less than a frame is left: the pair is read, and its duration added to the rest.
+    const u32 rest = c.timer - 256 * c.counted;
+    frame();
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 2);
+    EXPECT_EQ(peek32(kRecord + kRecTimer), rest + 3 * 256 - 256);
     EXPECT_EQ(peek32(kAnimReturnSlot), kCaller);
   }
 }
@@ -53,6 +56,8 @@
       {"one and a half, the fraction carried", 384,
        {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1, 12, 1},
        {2, 4, 5, 7, 8, 10}},
+      {"half speed", 128, {5, 1, 6, 2, 7, 1}, {5, 5, 6, 6, 6, 6, 7}},
+      {"five eighths, the fraction carried", 160, {1, 1, 2, 1, 3, 1, 4, 1, 5, 1}, {1, 2, 2, 3, 4, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +201,17 @@
   frame();
   EXPECT_EQ(calls_of(func_88005bdc).size(), 1u);
   EXPECT_EQ(shown(), 100);
+  EXPECT_EQ(peek32(kRecord + kRecScript), kDefault + 2);
+  // The default script ends the same way, and the call after its end restarts again.
+  frame();
+  EXPECT_EQ(peek32(kRecord + kRecScript), 0u);
+  EXPECT_EQ(shown(), 100);
+  EXPECT_EQ(calls_of(func_88005bdc).size(), 1u);
+  poke8(kDefault, 101);  // tells the second restart's frame from the first one's
+  frame();
+  EXPECT_EQ(calls_of(func_88005bdc).size(), 2u);
+  EXPECT_EQ(shown(), 101);
+  EXPECT_EQ(peek32(kRecord + kRecScript), kDefault + 2);
 }
 
 TEST_F(AnimInterpreter, ReturnToDefaultHoldsOrRestarts) {
@@ -232,8 +248,45 @@
       EXPECT_EQ(peek32(kRecord + kRecTimer), c.timer);
       EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 2);
       EXPECT_EQ(peek8(kRecord + kRecContactFlags), 0x55);
+      // The hold's cause ends: the timer still runs out before the command restarts.
+      poke8(kMatchFlashFlag, 0);
+      poke8(kRecord + kRecHoldCountdown, 0);
+      for (u32 left = c.timer / 256; left > 0; --left) {
+        frame();
+        EXPECT_EQ(shown(), 9);
+        EXPECT_EQ(peek32(kRecord + kRecTimer), 256 * (left - 1));
+      }
+      frame();
+      EXPECT_EQ(shown(), 100);
+      EXPECT_EQ(peek8(kRecord + kRecContactFlags), 0);
     }
   }
+}
+
+TEST_F(AnimInterpreter, FocusHoldIsRenewedWhileItsCauseLasts) {
+  default_scripts(0, 1);
+  start({9, 1, 0, kCmdToDefault});
+  frame();
+  poke8(0x88090049, 1);  // the zero page's byte 0x49
+  poke8(kMatchFlashFlag, 1);
+  poke8(kFightFocusRecord, 16);
+  poke8(kRecord + kRecFlags, 0);
+  poke8(kRecord + kRecHoldCountdown, 0);
+  for (u32 hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(hold);
+    // The call that reads the command, then seven that only count down.
+    for (u32 call = 1; call <= 8; ++call) {
+      frame();
+      EXPECT_EQ(shown(), 9);
+      EXPECT_EQ(peek32(kRecord + kRecTimer), 2048 - 256 * call);
+      EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 2);
+    }
+  }
+  EXPECT_TRUE(calls_of(func_88005bdc).empty());
+  poke8(kMatchFlashFlag, 0);
+  frame();
+  EXPECT_EQ(calls_of(func_88005bdc).size(), 1u);
+  EXPECT_EQ(shown(), 100);
 }
 
 TEST_F(AnimInterpreter, WaitRunsAgainWithTheCommandsSinceThePair) {
@@ -267,6 +320,23 @@
   frame();
   EXPECT_EQ(shown(), 7);
   EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 0x42);
+}
+
+TEST_F(AnimInterpreter, JumpBackRepeatsTheScriptWithoutALostFrame) {
+  start({5, 1, 6, 2, 0, kCmdJump, 0, 0, 0, 0, 0, 0});
+  poke32(kScript + 8, kScript);
+  for (u32 turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    frame();
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 2);
+    // The second pair lasts two calls; the jump behind it takes none.
+    for (u32 call = 0; call < 2; ++call) {
+      frame();
+      EXPECT_EQ(shown(), 6);
+      EXPECT_EQ(peek32(kRecord + kRecScript), kScript + 4);
+    }
+  }
 }
 
 TEST_F(AnimInterpreter, BackEdgesCheckOnlyInTheFunctionsThatHoldTheirTarget) {
